When the kill test finds that the member database after the second run differs from a whole run's, its failure message is hard to use. A record lost or added among otherwise unchanged records is reported as byte differences between two unrelated records, unless it stood last. A record that was only cut short is reported with no detail, and the text of a read fault does not appear. The message should say which record is lost, added or changed, give the kind for setup file records, and show differing sizes and read faults. Tests should pin these messages. What counts as a difference must stay the same.

The comparison behind `same_as_whole` is a walk over two lists of records by position. `FirstDifference` takes each file of the whole run's database, finds the same file in the database at hand, and compares record `i` with record `i`. As a verdict this is sound, because any change to the list makes it return some text. The weakness is in what that text says, and the text is all a developer has after a failure in a randomly killed round, since the working directory is removed when the test ends.

The worst case is a lost record that did not stand last. Take a setup file whose whole run leaves three records, of kinds 1801, 1802 and 1803, with the data "one", "two" and "six". Suppose the second run leaves only the last two. At `i` = 0 the present code compares kind 1802 with kind 1801 and returns "setup.btr differs in record 0 at (offset:now/whole) 14:10/9 16:116/111 17:119/110 18:111/101". That reads as a corrupted record, while the truth is that one record is absent and the others are intact. The "lacks record" text is reached only when the shorter list runs out first, so only when the lost records stood at the end.

An added record has the mirrored problem. One in the middle shifts everything behind it, and the message again lists byte differences between two records that have nothing to do with each other.

A record cut short is the second gap. The byte loop runs to the smaller of the two sizes, so if the stored record is a clean prefix of the expected one, `where` stays empty. The message then ends after "at (offset:now/whole)" and gives no hint that the size is what changed. A truncated record is a plausible result of an interrupted write, so a kill test should describe that case well.

The third gap is the read fault. `ReadDatabase` appends the fault text as if it were one more record, wrapped in angle brackets. `FirstDifference` never prints the contents of a record, so the fault ends up as a record number or as a row of byte values. I want the fault as a separate field beside the records. A small struct, `FileRecords`, holds both, and `Database` maps a file name to it. Two files with equal faults and equal records still compare equal, and a fault on one side alone is still a difference, so the verdict does not move.

To tell a lost record from a changed one, I look at the first position where the lists disagree and ask two questions. Does the expected record occur in the present list from this position on, and does the present record occur in the expected list from this position on? If only the expected record is without a match, it is lost. If only the present record is without a match, it is added. If both are without a match, the record changed, and the byte list is the right answer. If both have a match, the records changed places, and the byte list is still a truthful description.

Searching from position `i`, and not from the start, matters for equal records. If the whole run leaves the same record twice and the second run leaves it once, the earlier copy has already been paired, and the search must not count it again. Everything before `i` is equal in both lists, so `i` is never larger than either size and the start of the search is always a valid iterator. The case where one list has ended needs no branch of its own: the ended list holds nothing from `i` on, so the other side's record comes out as lost or added.

I considered comparing only with the next neighbour, that is, record `i` + 1 of one list with record `i` of the other. It is shorter, but it fails as soon as two adjacent records are lost together. A full sequence alignment would also cover mixed cases, such as a lost record directly followed by a changed one, but that is too much machinery for a message that reports only the first difference. In such a mixed case the new code falls back to the byte list, which is no worse than today.

A record number alone means little in the setup file, because the plan records are filtered out before the comparison and the numbers therefore do not match positions in the stored file. The kind is more useful. `ReadDatabase` already knows where it stands, behind the 4-byte prefix and the 10-byte key text, but that knowledge sits inside the function, in a local constant and the `is_plan` lambda. I move it into `SetupKind` at namespace scope, so that the filter and the message read it in the same way. The result for a record too short to hold a kind stays 0, and the filter still drops exactly kinds 1813 and 1830.

The kind is added only for "setup.btr", since the offset is stated for configuration records and I have no ground to apply it to other files. Keeping the fault out of the record list helps here as well, because otherwise the message could print a kind decoded from two characters of a fault text.

With these rules the first example gives "setup.btr lacks record 0 (kind 1801)". If the second record holds "tw" where the whole run holds "two", the present text is "setup.btr differs in record 1 at (offset:now/whole)" with nothing behind it. The new text is "setup.btr differs in record 1 (kind 1802), size now/whole 18/19". The sizes follow from 14 bytes before the kind, 2 bytes of kind and the data. When the sizes are equal, no size is printed, and when no byte differs in the common part, the offset list is left out. One of the two is always present, because unequal strings differ in size or in some byte.

The 200-character limit on the byte list stays as it is. The texts for a missing file and for an extra file also keep their wording, and `same_as_whole` puts its own sentence in front of whatever comes back, so nothing else in the kill test has to change. The search is linear, but it runs only at the first disagreement, after which the function returns, so a passing run pays nothing for it.

These messages appear only when something goes wrong, so the kill test itself never exercises them while it passes. They need tests of their own on databases built in memory, without starting the program. I want the exact text pinned for a record lost at the front and at the end, one added in the middle, one changed in a single byte, one cut short, and two that changed places. Equal databases must still give an empty text.

A second test should cover the file-level answers: a read fault shown with its text, a file that is missing, a file too many, and a record of another file named without a kind. The helper that builds setup records uses `kKindAt`, so the tests follow the same layout that the filter reads. None of these expectations depends on how the importer behaves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,15 +51,23 @@
 // The records of the member database's files (db/) that a run makes
 // anew: every record but the plans of the setup file (kind 1813 and the
 // plan index 1830), which each run adds to under the index's next numbers.
-using Database = std::map<std::string, std::vector<std::string>>;
+struct FileRecords {
+  std::vector<std::string> records;
+  std::string fault;  // of reading the file, "" when none
+};
+using Database = std::map<std::string, FileRecords>;
+
+// The kind of a configuration record, behind the stored record's 4-byte
+// prefix and the 10-byte key text; 0 when the record is too short for one.
+constexpr std::size_t kKindAt = 4 + 10;
+int SetupKind(const std::string& r) {
+  if (r.size() < kKindAt + 2) return 0;
+  return static_cast<unsigned char>(r[kKindAt]) | static_cast<unsigned char>(r[kKindAt + 1]) << 8;
+}
+
 Database ReadDatabase(const std::string& dir) {
-  // The kind of a configuration record, behind the stored record's 4-byte
-  // prefix and the 10-byte key text.
-  constexpr std::size_t kKindAt = 4 + 10;
   const auto is_plan = [](const std::string& r) {
-    const int kind = r.size() < kKindAt + 2 ? 0
-                                            : static_cast<unsigned char>(r[kKindAt]) |
-                                                  static_cast<unsigned char>(r[kKindAt + 1]) << 8;
+    const int kind = SetupKind(r);
     return kind == 1813 || kind == 1830;
   };
   Database out;
@@ -67,37 +76,102 @@
     const std::string name = e.path().filename().string();
     std::vector<std::string> records;
     const std::string fault = killtest::read_records(e.path().string(), &records);
-    if (!fault.empty()) records.push_back("<" + fault + ">");
     if (name == "setup.btr")
       records.erase(std::remove_if(records.begin(), records.end(), is_plan), records.end());
-    out[name] = records;
+    out[name] = FileRecords{records, fault};
   }
   return out;
 }
 
-// Where two databases differ first, "" when they do not.
+// A record as a failure names it: its number, in the setup file its kind too.
+std::string RecordName(const std::string& file, std::size_t i, const std::string& record) {
+  std::string text = "record " + std::to_string(i);
+  if (file == "setup.btr") text += " (kind " + std::to_string(SetupKind(record)) + ")";
+  return text;
+}
+
+// Whether the records from number `first` on hold the record.
+bool HoldsFrom(const std::vector<std::string>& records, std::size_t first, const std::string& record) {
+  return std::find(records.begin() + static_cast<std::ptrdiff_t>(first), records.end(), record) !=
+         records.end();
+}
+
+// Where two databases differ first, "" when they do not: a record that one
+// of them lacks is told from one that stands in both with other bytes.
 std::string FirstDifference(const Database& now, const Database& then) {
-  for (const auto& [name, records] : then) {
+  for (const auto& [name, whole] : then) {
     auto it = now.find(name);
     if (it == now.end()) return name + " is missing";
-    for (std::size_t i = 0; i < std::max(records.size(), it->second.size()); ++i) {
-      if (i >= it->second.size()) return name + " lacks record " + std::to_string(i);
-      if (i >= records.size()) return name + " has a record " + std::to_string(i) + " more";
-      if (records[i] != it->second[i]) {
-        std::string where;
-        for (std::size_t k = 0; k < std::min(records[i].size(), it->second[i].size()) && where.size() < 200;
-             ++k)
-          if (records[i][k] != it->second[i][k])
-            where += " " + std::to_string(k) + ":" +
-                     std::to_string(static_cast<unsigned char>(it->second[i][k])) + "/" +
-                     std::to_string(static_cast<unsigned char>(records[i][k]));
-        return name + " differs in record " + std::to_string(i) + " at (offset:now/whole)" + where;
-      }
+    if (it->second.fault != whole.fault)
+      return name + " has read faults (now/whole) <" + it->second.fault + ">/<" + whole.fault + ">";
+    const std::vector<std::string>& have = it->second.records;
+    const std::vector<std::string>& want = whole.records;
+    for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+      if (i < want.size() && i < have.size() && want[i] == have[i]) continue;
+      const bool lost = i < want.size() && !HoldsFrom(have, i, want[i]);
+      const bool added = i < have.size() && !HoldsFrom(want, i, have[i]);
+      if (lost && !added) return name + " lacks " + RecordName(name, i, want[i]);
+      if (added && !lost) return name + " has " + RecordName(name, i, have[i]) + " more";
+      // Changed (both) or moved (neither): both lists have a record i here.
+      std::string where;
+      for (std::size_t k = 0; k < std::min(want[i].size(), have[i].size()) && where.size() < 200; ++k)
+        if (want[i][k] != have[i][k])
+          where += " " + std::to_string(k) + ":" + std::to_string(static_cast<unsigned char>(have[i][k])) +
+                   "/" + std::to_string(static_cast<unsigned char>(want[i][k]));
+      std::string text = name + " differs in " + RecordName(name, i, want[i]);
+      if (have[i].size() != want[i].size())
+        text += ", size now/whole " + std::to_string(have[i].size()) + "/" + std::to_string(want[i].size());
+      if (!where.empty()) text += " at (offset:now/whole)" + where;
+      return text;
     }
   }
   for (const auto& entry : now)
     if (!then.count(entry.first)) return entry.first + " is one file more";
   return "";
+}
+
+// A configuration record of a kind, and a database of the setup file alone.
+std::string SetupRecord(int kind, const std::string& data) {
+  std::string r(kKindAt, '\0');
+  r.push_back(static_cast<char>(kind & 0xFF));
+  r.push_back(static_cast<char>(kind >> 8));
+  return r + data;
+}
+Database SetupFile(const std::vector<std::string>& records, const std::string& fault = "") {
+  Database d;
+  d["setup.btr"] = FileRecords{records, fault};
+  return d;
+}
+
+TEST(MemberImportKill, DifferenceTellsLostAddedAndChangedRecords) {
+  const std::string a = SetupRecord(1801, "one");
+  const std::string b = SetupRecord(1802, "two");
+  const std::string c = SetupRecord(1803, "six");
+  const Database whole = SetupFile({a, b, c});
+  EXPECT_EQ(FirstDifference(whole, whole), "");
+  EXPECT_EQ(FirstDifference(SetupFile({b, c}), whole), "setup.btr lacks record 0 (kind 1801)");
+  EXPECT_EQ(FirstDifference(SetupFile({a, b}), whole), "setup.btr lacks record 2 (kind 1803)");
+  EXPECT_EQ(FirstDifference(whole, SetupFile({a, c})), "setup.btr has record 1 (kind 1802) more");
+  EXPECT_EQ(FirstDifference(SetupFile({a, SetupRecord(1802, "twO"), c}), whole),
+            "setup.btr differs in record 1 (kind 1802) at (offset:now/whole) 18:79/111");
+  EXPECT_EQ(FirstDifference(SetupFile({a, SetupRecord(1802, "tw"), c}), whole),
+            "setup.btr differs in record 1 (kind 1802), size now/whole 18/19");
+  EXPECT_EQ(FirstDifference(SetupFile({b, a, c}), whole),
+            "setup.btr differs in record 0 (kind 1801) at (offset:now/whole)"
+            " 14:10/9 16:116/111 17:119/110 18:111/101");
+}
+
+TEST(MemberImportKill, DifferenceTellsFaultsAndFiles) {
+  const std::string a = SetupRecord(1801, "one");
+  const Database whole = SetupFile({a});
+  EXPECT_EQ(FirstDifference(SetupFile({a}, "cut"), whole),
+            "setup.btr has read faults (now/whole) <cut>/<>");
+  EXPECT_EQ(FirstDifference(Database{}, whole), "setup.btr is missing");
+  EXPECT_EQ(FirstDifference(whole, Database{}), "setup.btr is one file more");
+  Database other, other_empty;
+  other["other.btr"].records.push_back(a);
+  other_empty["other.btr"] = FileRecords{};
+  EXPECT_EQ(FirstDifference(other_empty, other), "other.btr lacks record 0");
 }
 
 TEST(MemberImportKill, DatabaseOpensAndExtractedTablesAreAbsentOrWhole) {
